The usage-error test for an --into DIR that is a start folder claims to cover a DIR there before the run, yet no case has one. Cover an existing DIR, one holding a start folder, and an existing parent, so wrongly removed folders are noticed.

The comment on IntoMade says "Made by the run or there before", and the test is called IsTheSameUsageErrorAsWhenItExists. However, the body takes its listing straight after makegames, and madecase has no way to ask for any other folder. DIR is therefore always something the run has to make, and the half of the claim about an existing DIR is never exercised.

That half matters because of the clean-up. The last check compares listtree before and after, so today it shows that folders made by the run disappear. It cannot show that a folder the user already had survives, because no case has such a folder on the way to DIR. A clean-up that removed one empty folder too many would pass. findheldstart also promises to refuse a DIR that holds a start folder at some depth, and a DIR made by the run is empty, so only an existing one can show that here.

I give madecase a last field, there, which defaults to empty so that the present rows keep their meaning. The folder it names is made before the listing is taken, so the existing comparison also checks that it stays. Running every row a second time with DIR already made would be an alternative, but it would have to dig DIR out of args, and it would cover neither the existing parent nor the start folder deeper down. The comment above the test should also mention a DIR that holds a start folder, and say that only the folders made by the run go away.

With --into had/out, games and had/out as the arguments and had there before, the run should exit with 2, say "--into had/out: holds had/out", and leave had in place without out. Under the present lines the same arguments would start without had, so the listing could only show that both folders are gone. With out/in there before and given as a start PATH, --into out should be refused with "holds out/in", and both folders should remain. I rely on the program removing only what it made, whereas the present comment states just that the folders the run made are taken away again.

@@ -34,15 +34,18 @@
   const char* name;
   std::vector<std::string> args;
   std::string reason;  // what follows "sgfnum-tree: " before the hint
+  std::string there = {};  // a folder that is there before the run, or "" for none
 };
 
 class IntoMade : public testing::TestWithParam<madecase> {};
 
-// Made by the run or there before, DIR that is a start folder is refused,
-// and the folders the run made for it are taken away again.
+// Made by the run or there before, DIR that is a start folder or holds one is
+// refused, and the folders the run made for it, but no others, are taken away
+// again.
 TEST_P(IntoMade, IsTheSameUsageErrorAsWhenItExists) {
   scratchfolder dir;
   makegames(dir);
+  if (!GetParam().there.empty()) fs::create_directories(dir / GetParam().there);
   const auto before = listtree(dir);
   std::vector<std::string> argv{SGFNUM_TREE_BIN};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
@@ -61,7 +64,16 @@
         madecase{"afirststart", {"--into", "out", "out", "games"}, "--into out: holds out"},
         madecase{"withareport",
                  {"--into", "out", "--report", "r.tsv", "games", "./out"},
-                 "--into out: holds ./out"}),
+                 "--into out: holds ./out"},
+        madecase{"therebefore", {"--into", "out", "games", "out"}, "--into out: holds out", "out"},
+        madecase{"therebeforeholdingastart",
+                 {"--into", "out", "games", "out/in"},
+                 "--into out: holds out/in",
+                 "out/in"},
+        madecase{"parenttherebefore",
+                 {"--into", "had/out", "games", "had/out"},
+                 "--into had/out: holds had/out",
+                 "had"}),
     casename);
 
 struct unmadecase {
